The mode list and the reverse lookup from mode code and parameter to list position each state the same row order, but only a comment ties them together. If someone moves a kModes row alone, the program still builds, and display_mode_to_list_index then points at a row for a different mode or parameter rule. We want the build to stop when a coded row of the mode list is not at the position the reverse lookup gives for it. For the codes and parameters in use today, results must stay exactly as they are.

The order of the mode list is written down twice. The row position in kModes is the list index, and display_mode_to_list_index computes the same positions from numbers in a switch. Codes 1 to 4 return the code itself, codes 5 to 7 use 2 * code - 5 plus one for a positive parameter, and codes 8, 9 and 10 return 11, 12 and 13. Nothing in the language connects these numbers to the table.

The comment above kModes admits this, since it warns that rows cannot be moved alone. A comment does not stop anybody, though. A maintainer who regroups the rows gets a clean build and a wrong editor. The clock display editor passes a code and its parameter to display_mode_to_list_index and also reads rows through mode_entry. After a careless move, it would therefore probably show one entry for a stored mode and write another code when the user picks that entry.

A small example shows the fault. Suppose the rows for codes 2 and 3 trade places. Under the present lines, display_mode_to_list_index(2, 12) still returns index 2, but row 2 now carries code 3, and the compiler accepts it. With the check I have in mind, the row at position 2 is looked up by its own code 3, the lookup answers 3, and 3 differs from 2, so the build fails before anyone can run the program.

Everything the check needs is known at compile time, because kModes is already constexpr. The obstacle is the lookup, which lives in a function that the header declares without constexpr. I cannot make only the definition constexpr, because the two declarations would then disagree, and the header should stay as it is. So I move the position arithmetic into a constexpr function in the anonymous namespace, called list_index, and let display_mode_to_list_index call it. The check then exercises the same arithmetic that runs in the program, not a second copy of it.

I also consider dropping the arithmetic and searching kModes for a matching row at run time. That removes one of the two statements of the order, but a misplaced row would then pass silently, and the list order would change for the user without any complaint. The search would also need its own rules for a negative parameter and for the pairs of rows. A build check keeps the present order as a deliberate decision and costs nothing at run time.

The check walks the rows from 1 to kModeEntries - 1 and looks each one up by its own code. The parameter it passes depends on the row: 0 when the row says Parameter::Zero, and 1 for any other row. This is what separates the two rows that codes 5, 6 and 7 each take. If the two rows for code 5 were swapped, position 5 would hold the row that reads the box, the lookup with parameter 1 would answer 6, and the assertion would fail. Comparing codes alone would miss that swap.

Row 0 stays out of the loop. It is the blank entry with code 0, and the lookup gives no position for code 0, so there is nothing to compare it with. Moving it is still caught, because the blank row would then stand at a later position where the lookup has no answer for its code. The same holds if kModeEntries grows without a new row: the extra element is zero-initialised, its code is 0, and the comparison of an empty optional with the position counts as a mismatch.

The runtime results have to stay identical, so I compare the branches by value. For codes 8 to 10 I write code + 3, which gives 11, 12 and 13 as the switch does. Code 6 still gives 7 for parameter 0 and 8 for parameter 12. A negative parameter with codes 5 to 7 fails the second condition, matches none of the later ranges, and ends at the empty optional, as it does now. Codes outside 1 to 10 also end there.

The channel stays in display_mode_to_list_index, because it is no part of the row position. Code 8 is the one case that fills it, through channel_index, and the other codes leave it empty. With code 8 and parameter 3, the function asks list_index for 11 and then sets the channel to whatever channel_index(3) returns, which is the same call as today. An invalid code returns before the channel is considered.

Two comments need to follow the change. The one above kModes should say that list_index computes the positions and that the build stops on a lone move, and the summary at the top should mention the assertion. The new guarantee needs no runtime test, since compiling the file is the test. For the lookup itself, a useful test pins codes 5 to 7 with parameters -1, 0 and 1, codes 8 to 10, and the invalid codes 0 and 11, because those values sit at the edges of the ranges I write.

@@ -1,8 +1,9 @@
 /*
  * Translates between raw LNCV numbers and what the display editors show, using constant tables and
  * pure functions that hold no state. Choosing a list entry reads a row of kModes, and
- * display_mode_to_list_index goes back from code and parameter to that row. Numbers out of range
- * turn into 0, an empty optional or a message number, depending on the function.
+ * display_mode_to_list_index goes back from code and parameter to that row; a static_assert keeps
+ * the two in agreement. Numbers out of range turn into 0, an empty optional or a message number,
+ * depending on the function.
  */
 #include "editors/modules/display/display_codec.h"
 
@@ -16,8 +17,8 @@
 constexpr int kNoValue = 66666;
 
 // The row position is the list index. Codes 5, 6 and 7 each take two rows, first the one with
-// parameter zero, then the one reading the box; display_mode_to_list_index computes these
-// positions, so rows cannot be moved alone.
+// parameter zero, then the one reading the box; list_index computes these positions, and the
+// static_assert after it stops the build when a row is moved alone.
 constexpr ModeEntry kModes[kModeEntries] = {
     {0, false, false, false, Parameter::Unchanged}, {1, true, false, false, Parameter::FromBox},
     {2, true, false, false, Parameter::FromBox},    {3, true, false, false, Parameter::FromBox},
@@ -27,6 +28,34 @@
     {7, true, false, false, Parameter::FromBox},    {8, false, false, true, Parameter::Unchanged},
     {9, true, true, false, Parameter::Unchanged},   {10, true, true, false, Parameter::Unchanged},
 };
+
+// The kModes position for a code and its parameter; nothing for an invalid code, nor for a
+// negative parameter with codes 5..7.
+constexpr std::optional<int> list_index(int code, int parameter)
+{
+    if (code >= 1 && code <= 4)
+        return code;
+    // Codes 5..7 pick the "all" entry for parameter 0 and the "from address" entry for
+    // anything above: code 6 gives 7 for parameter 0 and 8 for parameter 12.
+    if (code >= 5 && code <= 7 && parameter >= 0)
+        return 2 * code - 5 + (parameter > 0 ? 1 : 0);
+    if (code >= 8 && code <= 10)
+        return code + 3;
+    return std::nullopt;
+}
+
+// Looks each row up by its own code, with parameter 0 for a Zero row and 1 for any other. Row 0
+// is the blank entry, which no code leads back to.
+constexpr bool rows_match_list_index()
+{
+    for (int i = 1; i < kModeEntries; ++i) {
+        const int parameter = kModes[i].parameter == Parameter::Zero ? 0 : 1;
+        if (list_index(kModes[i].code, parameter) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_list_index(), "a kModes row is not where list_index looks for it");
 
 // hi is inclusive; the lower limit is 0 for every field.
 struct Bounds {
@@ -79,30 +108,13 @@
 
 std::optional<ModeIndex> display_mode_to_list_index(int code, int parameter)
 {
-    // Codes 5..7 pick the "all" entry for parameter 0 and the "from address" entry for
-    // anything above; a negative parameter leaves the index unwritten.
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return ModeIndex{code, {}};
-    case 5:
-    case 6:
-    case 7:
-        if (parameter < 0)
-            return std::nullopt;
-        // Code 6 gives 7 for parameter 0 and 8 for parameter 12.
-        return ModeIndex{2 * code - 5 + (parameter > 0 ? 1 : 0), {}};
-    case 8:
-        return ModeIndex{11, channel_index(parameter)};
-    case 9:
-        return ModeIndex{12, {}};
-    case 10:
-        return ModeIndex{13, {}};
-    default:
+    const std::optional<int> index = list_index(code, parameter);
+    if (!index)
         return std::nullopt;
-    }
+    ModeIndex found{*index, {}};
+    if (code == 8)
+        found.channel = channel_index(parameter);
+    return found;
 }
 
 int display_address_to_lncv(std::int64_t typed)
